The recording loop in this benchmark's main repeats itself. The Escape key event is built and sent by hand once for the press and once for the release. The flash-to-click offsets are also kept in two parallel vectors, one signed and one of absolute values, which must be filled in step for the worst offset and the over-5-ms list to be right. Give the key sending and the matching of flashes to clicks one place each, and keep the offsets once. The printed figures and their wording must stay as they are, so that new runs remain comparable with old ones.

The sound part of main pairs each flash time with its nearest click time and keeps the difference in milliseconds when it is under half a second. It stores every accepted difference twice: signed in offsets and as an absolute value in magnitudes. The median and the printed per-flash lines read offsets, while the worst figure and the 5 ms test read magnitudes. The second vector holds nothing that the first does not, because each magnitude is just the absolute value of the offset at the same index.

That costs clarity more than memory. The final loop runs to offsets.size() but tests magnitudes[i], so it is only correct because both appends sit in the same branch. Anyone who adds another acceptance rule has to keep the two vectors in step, and nothing enforces that. The matching is also a self-contained calculation on two lists of times, yet it sits between reading the file and printing, where it is harder to read than it needs to be.

The Escape events are a smaller case of the same thing. The timer callback builds a QKeyEvent for Qt::Key_Escape with no modifier and sends it to parent. After the recording, the same two statements appear again with only the event type changed. The two are meant to be a matching press and release, so the key and the modifier should be written once.

I move the matching into ClickOffsets, which takes the flashes and clicks and returns the signed offsets, and the key event into SendEscape, which takes the target widget and the event type. main then derives absolute values where it needs them: a short loop with std::max for the worst offset, and std::abs(offsets[i]) in the 5 ms test. I could keep a vector of magnitudes and compute it from offsets in one go, but that would still leave two containers for one set of facts. A struct holding both values would have the same redundancy and would make the calls to Median and mid awkward, since they work on a plain QVector<double>.

Two examples show that the figures hold. Take flashes at 3.000 s and 4.000 s with clicks at 3.004 s and 3.993 s. Today offsets holds about 4 and -7, and magnitudes holds about 4 and 7. The worst offset prints as 7.00 ms, flash 1 is listed as -7.00 ms, and the last line says 1 of 2. With the new lines offsets again holds 4 and -7, the loop reaches a worst of 7, the absolute value of -7 exceeds 5, and the same three results are printed. Taking the absolute value after multiplying by 1000 instead of before gives the identical double, since only the sign differs.

The second example is a recording with flashes and no clicks. Then best stays at 1e9 for each flash, fails the half-second test and is skipped, both now and in ClickOffsets. The present code has a special case that makes worst 0 for an empty vector. In the new code worst starts at 0 and the loop has nothing to visit, so the special case is no longer needed.

The cap on the listed flashes needs some care when the nested conditions become one. The counter over must go up for every offset beyond 5 ms, while only the first twelve are printed. In the joined condition over++ is evaluated only after the 5 ms test succeeds, and it is evaluated every time that test succeeds, so the count in the last line is unaffected. The index in those lines still counts accepted offsets, not all flashes, exactly as it does today. I leave that alone because the output is meant to stay the same.

This is a benchmark that prints figures, so I would check it by running it on one short recording with sound and confirming that it still stops at the requested time. If ClickOffsets were ever tested directly, the cases to pin down are a late click giving a positive offset, an early click giving a negative one, and a flash whose nearest click is exactly 0.5 s away being left out, because the comparison is strict.

@@ -88,6 +88,25 @@
   return v[v.size() / 2];
 }
 
+// Sends `target` an Escape key event: a press or a release, as `type` says.
+void SendEscape(QWidget* target, QEvent::Type type) {
+  QKeyEvent key(type, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(target, &key);
+}
+
+// For each flash with a click less than half a second away, how long after
+// it the nearest click comes, in milliseconds (negative: before it).
+QVector<double> ClickOffsets(const QVector<double>& flashes, const QVector<double>& clicks) {
+  QVector<double> offsets;
+  for (double f : flashes) {
+    double best = 1e9;
+    for (double c : clicks)
+      if (std::abs(c - f) < std::abs(best)) best = c - f;
+    if (std::abs(best) < 0.5) offsets << best * 1000;
+  }
+  return offsets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,8 +163,7 @@
     sampler.start(5000);
     QTimer::singleShot(seconds * 1000, [&] {
       sound_thread = ThreadCpu("threaded-ml");
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(&parent, &press);
+      SendEscape(&parent, QEvent::KeyPress);
     });
     const double cpu0 = ProcessCpu();
     QElapsedTimer t;
@@ -154,8 +172,7 @@
     const double wall = t.nsecsElapsed() / 1e9;
     sampler.stop();
     const double cpu = ProcessCpu() - cpu0;
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&parent, &release);
+    SendEscape(&parent, QEvent::KeyRelease);
     SendMessageA(h, WM_CAP_DRIVER_DISCONNECT, 0, 0);
 
     const QString avi = QString::fromLocal8Bit(file);
@@ -185,17 +202,9 @@
     if (std::string(mode) == "auto") {
       const QVector<double> flashes = judge::FlashTimes(avi);
       const QVector<double> clicks = judge::ClickTimes(judge::SoundSamples(avi), 48000);
-      QVector<double> offsets, magnitudes;
-      for (double f : flashes) {
-        double best = 1e9;
-        for (double c : clicks)
-          if (std::abs(c - f) < std::abs(best)) best = c - f;
-        if (std::abs(best) < 0.5) {
-          offsets << best * 1000;
-          magnitudes << std::abs(best) * 1000;
-        }
-      }
-      const double worst = magnitudes.isEmpty() ? 0 : *std::max_element(magnitudes.begin(), magnitudes.end());
+      const QVector<double> offsets = ClickOffsets(flashes, clicks);
+      double worst = 0;
+      for (double offset : offsets) worst = std::max(worst, std::abs(offset));
       std::printf("  flash-to-click offset over %d flashes: median %.2f ms, worst |offset| %.2f ms", int(offsets.size()),
                   Median(offsets), worst);
       if (offsets.size() >= 20)
@@ -204,9 +213,8 @@
       std::printf(" (%d clicks heard)\n", int(clicks.size()));
       int over = 0;
       for (int i = 0; i < offsets.size(); ++i)
-        if (magnitudes[i] > 5) {
-          if (over++ < 12) std::printf("    over 5 ms: flash %d: %.2f ms\n", i, offsets[i]);
-        }
+        if (std::abs(offsets[i]) > 5 && over++ < 12)
+          std::printf("    over 5 ms: flash %d: %.2f ms\n", i, offsets[i]);
       std::printf("  flashes with their click within 5 ms: %d of %d\n", int(offsets.size()) - over, int(offsets.size()));
     }
   }
